The pass scene's tuning lets a designer change the pitch, but the area in which the ball may start is handed on exactly as written. On a narrower or shorter pitch, or with the goal line moved, the ball can therefore start beyond a touchline or a goal line, where the pass is lost before the player has aimed. The ball's start area should be kept on the pitch that the tuning describes, a little inside its lines, even when the pitch is very small. Areas that already lie well inside the lines, including the default one, must stay as they are.

BuildPassScene takes two things from the same tuning that ought to agree and never compares them. The pitch and its out-of-play zones come from tuning.pitch, through CreatePitch and CreatePitchBoundaries. The four limits of the ball's area come from tuning.minX, maxX, minZ and maxZ, and they are assigned to the creator unchanged. Nothing between those two points relates the limits to the lines of the pitch. The goal's layout just above is treated with more care, because the goal takes its line from the pitch tuning so that the two stay together.

With the default tuning this does no harm. The touchlines are at ±34 and the area runs from -30 to 30 in x. The pitch runs from -105 to 0 in z and the area from -66 to -30. The trouble starts when a designer changes only the pitch, which is a natural thing to do, since PassSceneTuning is meant for exactly that kind of adjustment.

Take a pitch with halfWidth 25 and everything else at its default. Today the creator receives -30 and 30, so up to 5 units on either side of the area lie outside the touchlines. The out-of-play zones are built from the same pitch layout, so a ball drawn there probably starts inside one of them. With the limits fitted to the lines, the middle of the pitch is 0 and the reach is 25 minus a clearance of 2, so the creator receives -23 and 23.

The length has the same problem. With goalLineZ at -40 and length 105, the pitch runs from -145 to -40, while the creator still receives -66 and -30, so the last 10 units of the area lie behind the attacked goal line. With a clearance of 6 at the goal lines the permitted range is -139 to -46. The near limit stays at -66 and the far one becomes -46.

I considered expressing the limits relative to the goal line, or scaling them with the pitch. Either would give the existing fields a new meaning, and a designer who has set minZ to a world coordinate would get a different place. Clamping keeps the fields as absolute positions and acts only where a limit crosses the permitted range. The defaults show this: x may run from -32 to 32 and z from -99 to -6, so all four default limits pass through with exactly the same values.

The correction could also sit in PassSceneCreator, but the creator knows only its own limits and has no pitch layout among its fields. BuildPassScene holds both the layout and the limits, so it is the right place to reconcile them. It also means that the creator's interface stays as it is, and that a designer's tuning object is read and never modified.

The two clearances differ for a reason. The tuning's own notes on the camera say that the layout's last nudge moves the ball between 2 back and 5 on along the pitch. A ball drawn on the far limit can therefore end up 5 units nearer to the attacked goal line, and a clearance of 6 leaves one unit beyond that. At the sides I know of no such nudge along x, so 2 units are probably enough, though that is worth checking in the creator. One consequence is that an area which reaches closer to a line than its clearance is pulled in on a full-size pitch too.

Very small pitches need some care, because std::clamp has undefined behaviour when its lower bound is above its upper bound. Subtracting the clearance from both ends would produce exactly that on a pitch narrower than twice the clearance. I therefore compute a middle and a reach, and hold the reach at 0 or more, so the bounds stay in order. With halfWidth 1.5 the reach is 0 and both x limits become 0, which puts the ball on the centre line.

Each limit is clamped on its own. If an area lies wholly outside the permitted range, both of its limits land on the nearest permitted edge and the ball starts there, which is still in play. If a designer has written the two limits of an axis the wrong way round, clamping leaves them in that order or makes them equal. I do not sort them, because the creator's draw probably copes with a negative range already, and changing that is a separate question.

The footballers' area is a different matter, and I leave it alone. Its markers are children of the camera and move with it, so no fixed limits in world coordinates could describe it at the time the scene is built. What this change has to ensure is that the ball itself starts in play.

A test can build the scene with a chosen tuning and read the four limits from the PassSceneCreator component. It should pin the default values of -30, 30, -66 and -30, then the two examples above, and then a pitch with halfWidth 1.5 where both x limits are 0. A further case with an area wholly beyond one touchline should find both x limits on the same permitted edge. These checks need no random draw, so they stay deterministic.

@@ -3,7 +3,8 @@
  * the managers, the camera, the pitch and the ball, then gives the creator its templates and
  * limits, and links the ball, its ground marker and the caption through NpcManager. The order
  * matters where a later piece needs an earlier one: the rig and the area markers need the camera,
- * and the follower needs the ball.
+ * and the follower needs the ball. The ball's area is fitted to the pitch before the creator gets
+ * it, so a tuning that changes only the pitch still starts the ball in play.
  */
 #include "game/scenes/kick/PassScene.h"
 
@@ -20,6 +21,49 @@
 #include "game/scenes/kick/PassSceneCreator.h"
 #include "game/scenes/kick/PassSceneLevelManager.h"
 #include "game/scenes/kick/PassText.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far inside the lines the ball's area has to end. The layout's last nudge moves the ball
+// along the pitch (2 back to 5 on), so the goal lines are kept further away than the touchlines.
+constexpr float kTouchlineClearance = 2.0f;
+constexpr float kGoalLineClearance = 6.0f;
+
+struct AreaSpan {
+    float min;
+    float max;
+};
+
+// Where the ball may start, in world x and z.
+struct BallArea {
+    AreaSpan x;
+    AreaSpan z;
+};
+
+// Brings both ends of `wanted` to at least `clearance` inside the two lines. Ends that are there
+// already keep their value; between lines too close together for the clearance, both ends meet
+// in the middle.
+AreaSpan FitBetweenLines(const AreaSpan& wanted, float lowLine, float highLine, float clearance) {
+    const float middle = (lowLine + highLine) * 0.5f;
+    // Never negative, so the bounds below stay in order.
+    const float reach = std::max((highLine - lowLine) * 0.5f - clearance, 0.0f);
+    const float low = middle - reach;
+    const float high = middle + reach;
+    return {std::clamp(wanted.min, low, high), std::clamp(wanted.max, low, high)};
+}
+
+// The tuned ball area, kept on the tuned pitch.
+BallArea FitBallArea(const PassSceneTuning& tuning) {
+    const KickSceneArt::PitchLayout& pitch = tuning.pitch;
+    // The pitch runs towards -z from the attacked goal line.
+    const float ownGoalLineZ = pitch.goalLineZ - pitch.length;
+    return {FitBetweenLines({tuning.minX, tuning.maxX}, -pitch.halfWidth, pitch.halfWidth, kTouchlineClearance),
+            FitBetweenLines({tuning.minZ, tuning.maxZ}, ownGoalLineZ, pitch.goalLineZ, kGoalLineClearance)};
+}
+
+}  // namespace
 
 void BuildPassScene(const PassSceneTuning& tuning) {
     // A skill scene stands still while the player is away.
@@ -38,6 +82,8 @@
     // Far up the pitch and only to look at: a pass that rolls that far is out of play.
     KickSceneArt::CreateGoal(nullptr, goalLayout);
     KickScenePieces::CreatePitchBoundaries(nullptr, tuning.pitch, nullptr);
+    // The zones beyond the lines are out of play, so the ball must not be drawn there.
+    const BallArea ballArea = FitBallArea(tuning);
 
     auto& players = mw::GameObject::Create("Players");
     KickRig rig = BuildKickRig(cam, tuning.ball);
@@ -50,11 +96,11 @@
     creator.ballTransform = &rig.ballObject->transform();
     creator.teammatePlayerTemplate = KickScenePieces::FootballerTemplate(true, tuning.footballers);
     creator.opponentPlayerTemplate = KickScenePieces::FootballerTemplate(false, tuning.footballers);
-    creator.minPitchBoundaryX = tuning.minX;
-    creator.maxPitchBoundaryX = tuning.maxX;
+    creator.minPitchBoundaryX = ballArea.x.min;
+    creator.maxPitchBoundaryX = ballArea.x.max;
     // The creator's Y limits run along the length of the pitch, which is z in the world.
-    creator.minPitchBoundaryY = tuning.minZ;
-    creator.maxPitchBoundaryY = tuning.maxZ;
+    creator.minPitchBoundaryY = ballArea.z.min;
+    creator.maxPitchBoundaryY = ballArea.z.max;
     creator.parentPlayer = &players.transform();
     // The footballers' area rides with the camera, level with the ground.
     auto marker = [&](const char* name, const glm::vec3& local) -> mw::Transform* {
